The path tests compare the two LastSeparator overloads only with each other, so no case says which position is right, and a mistake common to both would pass that comparison. IsPathSeparator is not tested directly for either character type. Please have the cases state the expected position and hold both overloads to it. Please also test which characters count as separators, including wide characters whose low byte equals that of a slash or backslash. Doubled slashes, and on Windows a path starting with a single backslash, should be covered too, because folder results there are easy to get wrong.

The last check in ExpectSplit compares LastSeparator on the widened path with LastSeparator on the narrow path. That proves the two overloads agree, but it says nothing about whether the position they agree on is correct. In Path.h both overloads forward to one template, so a fault in that template would reach both sides of the comparison at once. The check would then compare one wrong number with the same wrong number and pass.

The table does constrain the position indirectly, because each row carries a file name and a folder, and ExpectSplit probably compares both with the narrow results. That holds only as long as FileNameOf and FolderOf are built on LastSeparator. LastSeparator is a public function with its own contract, so it deserves an expectation of its own. There is also one place where the folder cannot tell the position at all: FolderOf returns the first character when the separator lies at 0, and it returns that same single character when the separator lies at 1.

I therefore give PathCase a field for the position and compare each overload with it. The alternative is to compute the expected position inside the helper, for example from the length of the path minus the length of the file name. That would repeat the logic under test and would need a special branch for a path without a separator. A literal number in the row is simpler to read and independent of the implementation.

The field goes last and defaults to std::string_view::npos. Rows that hold no separator already say so with std::nullopt as their folder, so they can stay as they are and still get the right expectation. The risk is that someone adds a row with a separator and forgets the number, but that row then fails immediately, because LastSeparator returns a real index and not npos. The same npos value serves the wide overload, since both string_view types define it as the largest std::size_t.

Two examples show the difference. For "/home/u/a.txt" the present final check evaluates LastSeparator twice, gets 7 from both, and passes because 7 equals 7. If both scans returned 5, that line would pass as well. With the new row the expected value is 7, so a result of 5 fails in both position checks. For "C:\\Users\\u\\a.txt" on Windows the stated position is 10, counting each escaped backslash as one character.

Doubled separators are worth their own rows, because they show what splitting at the last separator means. For "docs//a.txt" the last separator is at 5, so the file name is "a.txt" and the folder is "docs/", with the first slash kept. For "//a.txt" the last separator is at 1 and the folder is "/". That second row is the case where the folder alone cannot distinguish position 1 from position 0, so it is a good use of the new field. Neither row asks for normalisation; they record what the functions do today.

On Windows the table covers a drive root, where the folder is "C:", but not a path that begins with one backslash. For "\\a.txt" the separator is at 0 and FolderOf keeps that separator itself, so the folder is a single backslash. A version that returned a fixed "/" for the root would be wrong there, and no row in the Windows table would notice. The expectation follows from the rule in Path.h that the root is the path's first character.

IsPathSeparator needs a separate test, because ExpectSplit works on whole paths and IsPathSeparator takes one character. A slash must be accepted in both character types on every system. A backslash must be accepted exactly when PathSeparator returns one, so I compare the result with that condition and avoid a platform macro. A letter, a dot and a colon must be refused; the colon matters because a drive's "C:" has to stay inside the folder.

The wide overload has one hazard that ASCII paths cannot reveal. If IsPathSeparator or the scan ever narrowed a wchar_t to char, then 0x012F would usually turn into 0x2F, which is the slash, and 0x015C into 0x5C, which is the backslash. I check both characters directly and also scan a wide name made of "docs/" followed by the two of them. The correct position is 4. A narrowing scan would report 5 on a POSIX system and 6 on Windows. Both values fit in a 16-bit wchar_t, so the literals work on Windows too.

The rest is small. The comment above the final check must explain that the number comes from the table, while still noting that widening keeps every index, because this is why one number serves both overloads. The opening comment should mention the character test, and I include cstddef because the file now names std::size_t itself. Nothing is loosened: if both overloads equal the stated position, they also equal each other, so the present guarantee still holds. What remains to be checked is the Windows table, which runs only where PathSeparator returns a backslash.

@@ -3,10 +3,11 @@
  * the tests run on. The cases every system splits alike run everywhere. The Windows table runs
  * where PathSeparator returns a backslash, and the POSIX table runs on every other system.
  * ExpectSplit also widens each path into a wstring and checks that the wide overloads split it at
- * the same place.
+ * the same place. A test of its own checks which characters IsPathSeparator takes for separators.
  */
 #include "core/os/Path.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
     std::string_view fileName;
     // nullopt where the path holds no separator; the root itself keeps "/" as its folder.
     std::optional<std::string_view> folder;
+    // Where the last separator lies, counted in characters from 0. A row whose path holds no
+    // separator leaves it out.
+    std::size_t separator = std::string_view::npos;
 };
 
 // What every system splits alike: '/' separates everywhere, and a name without one lies in the
@@ -29,27 +33,30 @@
 constexpr PathCase kEverySystem[] = {
     {"a bare name", "a.txt", "a.txt", std::nullopt},
     {"an empty name", "", "", std::nullopt},
-    {"a name in a folder", "/home/u/a.txt", "a.txt", "/home/u"},
-    {"a relative name", "docs/a.txt", "a.txt", "docs"},
-    {"a name in the root", "/a.txt", "a.txt", "/"},
-    {"the root itself", "/", "", "/"},
-    {"a folder's name ending in a separator", "/home/u/", "", "/home/u"},
-    {"a dot in a folder's name", "/home/u.v/a", "a", "/home/u.v"},
+    {"a name in a folder", "/home/u/a.txt", "a.txt", "/home/u", 7},
+    {"a relative name", "docs/a.txt", "a.txt", "docs", 4},
+    {"a name in the root", "/a.txt", "a.txt", "/", 0},
+    {"the root itself", "/", "", "/", 0},
+    {"a folder's name ending in a separator", "/home/u/", "", "/home/u", 7},
+    {"a dot in a folder's name", "/home/u.v/a", "a", "/home/u.v", 9},
+    {"two separators in a row", "docs//a.txt", "a.txt", "docs/", 5},
+    {"two separators at the start", "//a.txt", "a.txt", "/", 1},
 };
 
 // Windows takes '\' and '/' alike; on a POSIX system '\' is a character of a name.
 constexpr PathCase kWindows[] = {
-    {"backslashes", "C:\\Users\\u\\a.txt", "a.txt", "C:\\Users\\u"},
-    {"both separators, the last one a slash", "C:\\Users\\u/a.txt", "a.txt", "C:\\Users\\u"},
-    {"both separators, the last one a backslash", "C:/Users/u\\a.txt", "a.txt", "C:/Users/u"},
-    {"a name in the root of a drive", "C:\\a.txt", "a.txt", "C:"},
-    {"a network share", "\\\\server\\share\\a.txt", "a.txt", "\\\\server\\share"},
+    {"backslashes", "C:\\Users\\u\\a.txt", "a.txt", "C:\\Users\\u", 10},
+    {"both separators, the last one a slash", "C:\\Users\\u/a.txt", "a.txt", "C:\\Users\\u", 10},
+    {"both separators, the last one a backslash", "C:/Users/u\\a.txt", "a.txt", "C:/Users/u", 10},
+    {"a name in the root of a drive", "C:\\a.txt", "a.txt", "C:", 2},
+    {"a name in the root of the current drive", "\\a.txt", "a.txt", "\\", 0},
+    {"a network share", "\\\\server\\share\\a.txt", "a.txt", "\\\\server\\share", 14},
 };
 // On POSIX a backslash is part of a name, so a path holding only backslashes stays a bare name
 // with no folder.
 constexpr PathCase kPosix[] = {
     {"a backslash in a name", "a\\b.txt", "a\\b.txt", std::nullopt},
-    {"a backslash in a name in a folder", "/home/u/a\\b.txt", "a\\b.txt", "/home/u"},
+    {"a backslash in a name in a folder", "/home/u/a\\b.txt", "a\\b.txt", "/home/u", 7},
     {"a name that reads as a Windows one", "C:\\Users\\a.txt", "C:\\Users\\a.txt", std::nullopt},
 };
 
@@ -69,9 +76,10 @@
     if (c.folder) {
         EXPECT_EQ(*wideFolder, std::wstring(c.folder->begin(), c.folder->end())) << c.name;
     }
-    // The wide scan and the narrow scan must report the same position, because the widening keeps
-    // every index.
-    EXPECT_EQ(LastSeparator(std::wstring_view(wide)), LastSeparator(c.path)) << c.name;
+    // Both scans are held to the position the table states, so a fault they share shows as well.
+    // One number serves both, because the widening keeps every index.
+    EXPECT_EQ(LastSeparator(c.path), c.separator) << c.name;
+    EXPECT_EQ(LastSeparator(std::wstring_view(wide)), c.separator) << c.name;
 }
 
 TEST(Path, SplitsAtTheSystemsSeparators)
@@ -88,5 +96,23 @@
     }
 }
 
+TEST(Path, TellsSeparatorsFromOtherCharacters)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator(L'/'));
+    const bool backslashSeparates = PathSeparator() == '\\';
+    EXPECT_EQ(IsPathSeparator('\\'), backslashSeparates);
+    EXPECT_EQ(IsPathSeparator(L'\\'), backslashSeparates);
+    for (const char c : std::string_view("a.:")) {
+        EXPECT_FALSE(IsPathSeparator(c)) << c;
+        EXPECT_FALSE(IsPathSeparator(static_cast<wchar_t>(c))) << c;
+    }
+    // The low bytes of these wide characters are 0x2F, a slash, and 0x5C, a backslash. They must
+    // be compared whole.
+    EXPECT_FALSE(IsPathSeparator(L'\x012F'));
+    EXPECT_FALSE(IsPathSeparator(L'\x015C'));
+    EXPECT_EQ(LastSeparator(std::wstring_view(L"docs/\x012F\x015C")), std::size_t{4});
+}
+
 } // namespace
 } // namespace torvane::os
